The tests for the dimension part helpers leave several documented rules half checked. Validation of line ends is said to use the terminator type for both ends, but only a replaced start is tried. Lines with one bare end, several terminator types and the return from rebuild mode to the batch group code are missing. A comment also misstates what placing a group member answers.

Please cover these cases, and add checks for grouped versus loose elements and for the two collectors sharing one list. A wrong rule for one end or kind should then fail a test.

The weakest spot is the validation check. Its record has start 3 and end 2, and the trailing comment says "the terminator type for both ends". End 2 is already a dimension terminator, so it survives, and only the start is ever replaced. The comment promises something that the assertions do not show.

The attribute bytes in force there are 5 for the terminator type and 6 for the end terminator type. Suppose `DimValidateTerminators` wrongly gave the end byte the end terminator type. The present input (3, 2) would still come back as (5, 2) and the test would pass. With ends (7, 12) the correct result is (5, 5), while the faulty helper would give (5, 6), so that input separates the two.

I therefore turn the single record into a small table that keeps (3, 2) as its first row. The other rows swap the roles, replace both ends, keep two terminators as they are, and leave bare ends at 0. Each row gets a zeroed record of its own, because the helper edits the record in place and a shared one would carry bytes from one row to the next.

The table for `DimSetTerminatorsFromAttributes` has a similar gap. Its visible rows with zeros have both ends bare, so a helper that looked at one end and applied the decision to both could slip through for lines with a single symbol. I add rows with one end set, in and out of batch mode. For example, ends (0, 7) must become (0, 5) outside batch mode and (0, 6) inside it.

I also mix the two outcomes outside batch mode. Ends (12, 6) must give (5, 6), and ends (2, 10) must give (2, 5), so each end has to be judged by itself. The row (6, 5) in batch mode gives (5, 6), which shows that batch mode overwrites even valid terminators, each with the value for its own end. These rows fit the existing struct and loop, so no new scaffolding is needed.

`DimIsDimensionTerminator` is checked with 0x105 and 3 only. The helpers' contract names 2, 5 and 6 as the dimension terminators among kinds 1 to 12, and says that the low byte decides. I loop over 0 to 12 and ask each kind twice, once plain and once with 0x500 added. The high byte 5 is deliberate: code 0x503 would wrongly answer 1 if the helper looked at the wrong byte, and it has to answer 0.

For `DimGetDimensionTerminatorType`, the present table tries the attribute types 8, 1, 12, 11 and 6. The contract maps 1, 7, 8 and 9 to 2, and 3, 4 and 12 to 5, with other types returned as they are. Today a lost mapping for 4, for instance, would go unnoticed, since no row has that type. I list all twelve types with code 3 and keep both zero-byte rows for type 8. One more zero-code row uses type 11, which is otherwise returned unchanged, so the 0 there can only come from the code. The comment above the table names the types by value, so it has to grow with the rows.

The group code test shows that rebuilding wins over batch mode with 301, but it never leaves rebuild mode. That leaves open whether batch mode 7 is merely overruled or has been lost. Switching rebuild mode off must give 304 again. I then begin mode 3, which shares 304 with mode 7, and end batch mode, after which the code is 0. Finally I switch rebuild mode back on, because the group checks that follow have so far run with it on, and 301 is asserted again, this time with no batch mode active.

The comment in the member placement test is misleading. It says that moving an existing member answers 2 and adding a new one answers 1, as if the answer were a status. By the contract, the helper takes out every member from the anchor on, adds them again, and answers how many it added again. In the group a, b, c, d, moving d before b re-adds b and c, hence 2. The placed member itself is not counted, and the new comment says so.

Correcting the comment alone would leave the next reader to take my word for it, so I add a test whose counts contradict the status reading. In a group of five, moving the last line before the second answers 3, and adding a new line before the second answers 4. Moving the last line before its neighbour answers 1 although it is an existing member. One step also takes a member out of the middle of the tail, where the members on both sides of it must keep their order.

That test compares the full member order after each step, because a correct count with a scrambled order would still be a bug. At the end it asks the host for the owner of each line, since members are taken out and added again along the way and each must still belong to the same group. I avoid placing a member ahead of the very first one, because that might empty the group for a moment, and how the host treats an empty group still has to be checked.

`DimIsGroupedElement` probably has no check in these tests yet. Its contract gives 1 for a group and for an element inside one, and 0 for a composite and for a loose element. I ask about a line before it is grouped, while it is in the group, and again after it has been taken out, so that the answer has to follow the current membership. A composite needs its own check because it also holds members but must answer 0.

The collectors need a test in which both of them really collect. I collect one line through `DimCollectForTemporaryDrawing` and another through `DimCollectForShowing`, then compare the handle and the number of host lists. Two separate lists would fail there. Drawing without release must keep the list, and drawing with release must free it. A later collection must then start a list again. I draw and release through the temporary drawing collector and do not ask the other one to show anything, because what the test host records for showing still has to be checked.

I prefer extending the tables already there to writing one test per kind, since the kinds differ only in data and a failure message can name the row. The placement, grouping and collector checks become separate tests because each needs its own setup. Every expected value follows from the helpers' contract or from results already asserted beside it, so the program itself needs no change.

@@ -41,6 +41,13 @@
 TEST_F(DimElementHelpers, TerminatorsInAndOutOfBatchMode) {
     EXPECT_EQ(DimIsDimensionTerminator(0x105), 1);
     EXPECT_EQ(DimIsDimensionTerminator(3), 0);
+    // Of the twelve line-end kinds, 2, 5 and 6 are dimension terminators. The high byte does not
+    // matter, not even when it holds the number of such a kind.
+    for (int32_t kind = 0; kind <= 12; ++kind) {
+        const int32_t want = kind == 2 || kind == 5 || kind == 6 ? 1 : 0;
+        EXPECT_EQ(DimIsDimensionTerminator(kind), want) << kind;
+        EXPECT_EQ(DimIsDimensionTerminator(0x500 | kind), want) << kind;
+    }
     Terminators(5, 6);
     // With attributes 5 and 6, ends of 3 and 7 both become 5 outside batch mode, but 5 and 6
     // inside it. Ends of 2 and 6 survive outside batch mode and are overwritten inside it.
@@ -51,6 +58,10 @@
     } cases[] = {
         {false, 3, 7, 5, 5}, {true, 3, 7, 5, 6},  {false, 2, 6, 2, 6},
         {true, 2, 6, 5, 6},  {false, 0, 0, 0, 0}, {true, 0, 0, 0, 0},  // no terminator stays none
+        // With one end set, the bare end stays bare and the other follows its own rule.
+        {false, 3, 0, 5, 0}, {false, 0, 7, 0, 5}, {true, 3, 0, 5, 0}, {true, 0, 7, 0, 6},
+        // Outside batch mode each end is judged by itself; inside it even terminators change.
+        {false, 12, 6, 5, 6}, {false, 2, 10, 2, 5}, {true, 6, 5, 5, 6},
     };
     for (const auto& c : cases) {
         if (c.batch) DimBeginBatchMode();
@@ -64,21 +75,38 @@
         // next case.
         DimEndBatchMode();
     }
-    uint8_t record[kHostEntityRecordBytes] = {};
-    record[host_record::kStartLineEnd] = 3;
-    record[host_record::kEndLineEnd] = 2;
-    DimValidateTerminators(record);  // the terminator type for both ends
-    EXPECT_EQ(record[host_record::kStartLineEnd], 5);
-    EXPECT_EQ(record[host_record::kEndLineEnd], 2);
+    // Validation gives the terminator type 5 to either end, never the end terminator type 6, and
+    // leaves bare ends and dimension terminators alone.
+    const struct {
+        uint8_t start, end;
+        uint8_t wantStart, wantEnd;
+    } validated[] = {
+        {3, 2, 5, 2}, {2, 3, 2, 5}, {7, 12, 5, 5},  // one end replaced, then both
+        {6, 6, 6, 6}, {0, 0, 0, 0},                 // nothing to replace
+        {0, 1, 0, 5}, {10, 0, 5, 0},                // one bare end
+    };
+    for (const auto& v : validated) {
+        uint8_t record[kHostEntityRecordBytes] = {};
+        record[host_record::kStartLineEnd] = v.start;
+        record[host_record::kEndLineEnd] = v.end;
+        DimValidateTerminators(record);
+        EXPECT_EQ(record[host_record::kStartLineEnd], v.wantStart) << int{v.start} << " " << int{v.end};
+        EXPECT_EQ(record[host_record::kEndLineEnd], v.wantEnd) << int{v.start} << " " << int{v.end};
+    }
 
     // The answer depends on both the attribute type and the code passed in: type 8 gives 0 for
-    // codes 0 and 0x100, whose low byte is zero, but 2 for code 3. With code 3, types 1 and 12
-    // turn into 2 and 5, while 11 and 6 come back unchanged.
+    // codes 0 and 0x100, whose low byte is zero, but 2 for code 3. With code 3, types 1, 7, 8 and 9
+    // turn into 2 and types 3, 4 and 12 into 5, while 2, 5, 6, 10 and 11 come back unchanged.
     const struct {
         uint8_t type;
         int32_t code;
         int32_t want;
-    } types[] = {{8, 0, 0}, {8, 0x100, 0}, {8, 3, 2}, {1, 3, 2}, {12, 3, 5}, {11, 3, 11}, {6, 3, 6}};
+    } types[] = {
+        {8, 0, 0}, {8, 0x100, 0}, {11, 0, 0},
+        {1, 3, 2}, {7, 3, 2},     {8, 3, 2},  {9, 3, 2},
+        {3, 3, 5}, {4, 3, 5},     {12, 3, 5},
+        {2, 3, 2}, {5, 3, 5},     {6, 3, 6},  {10, 3, 10}, {11, 3, 11},
+    };
     for (const auto& t : types) {
         Terminators(t.type, 0);
         EXPECT_EQ(DimGetDimensionTerminatorType(t.code), t.want) << int{t.type} << " " << t.code;
@@ -151,6 +179,15 @@
     }
     DimSetRebuildMode(1);
     EXPECT_EQ(DimGetGroupCode(), 301);  // even in batch mode
+    // Rebuilding only overrules the batch mode: mode 7 is still in force afterwards.
+    DimSetRebuildMode(0);
+    EXPECT_EQ(DimGetGroupCode(), 304);
+    DimBeginBatchModeN(3);
+    EXPECT_EQ(DimGetGroupCode(), 304);  // shared by the modes other than 1 and 2
+    DimEndBatchMode();
+    EXPECT_EQ(DimGetGroupCode(), 0);
+    DimSetRebuildMode(1);
+    EXPECT_EQ(DimGetGroupCode(), 301);  // and without a batch mode
 
     const uint64_t line = NewLine({0, 0}, {1, 0}, 110);
     const uint64_t group = Group({line}, 1);
@@ -195,9 +232,9 @@
     const uint64_t a = NewLine({0, 0}, {1, 0}), b = NewLine({0, 0}, {2, 0}), c = NewLine({0, 0}, {3, 0}),
                    d = NewLine({0, 0}, {4, 0});
     const uint64_t group = Group({a, b, c, d}, 1);
-    // The second argument is the anchor and the third the member to place. Moving an existing
-    // member answers 2, adding a new one answers 1, and an unknown anchor answers 0 and leaves the
-    // order alone.
+    // The second argument is the anchor and the third the member to place. The answer counts the
+    // members from the anchor on that are added again behind the placed one, which is not counted
+    // itself; an unknown anchor answers 0 and leaves the order alone.
     EXPECT_EQ(DimPlaceGroupMemberBefore(group, b, d), 2);
     EXPECT_EQ(Members(group), (std::vector<uint64_t>{a, d, b, c}));
 
@@ -207,6 +244,42 @@
 
     EXPECT_EQ(DimPlaceGroupMemberBefore(group, NewLine({0, 0}, {6, 0}), a), 0);  // before is no member
     EXPECT_EQ(Members(group), (std::vector<uint64_t>{a, d, b, e, c}));
+}
+
+TEST_F(DimElementHelpers, PlacingAMemberCountsTheOnesAddedAgain) {
+    const uint64_t a = NewLine({0, 0}, {1, 0}), b = NewLine({0, 0}, {2, 0}), c = NewLine({0, 0}, {3, 0}),
+                   d = NewLine({0, 0}, {4, 0}), e = NewLine({0, 0}, {5, 0}), f = NewLine({0, 0}, {6, 0});
+    const uint64_t group = Group({a, b, c, d, e}, 1);
+    // The last member moves up: b, c and d are added again behind it.
+    EXPECT_EQ(DimPlaceGroupMemberBefore(group, b, e), 3);
+    EXPECT_EQ(Members(group), (std::vector<uint64_t>{a, e, b, c, d}));
+    // A new member at the same place: e, b, c and d follow it.
+    EXPECT_EQ(DimPlaceGroupMemberBefore(group, e, f), 4);
+    EXPECT_EQ(Members(group), (std::vector<uint64_t>{a, f, e, b, c, d}));
+    // A member from the middle: the ones on both sides of it keep their order.
+    EXPECT_EQ(DimPlaceGroupMemberBefore(group, e, b), 3);
+    EXPECT_EQ(Members(group), (std::vector<uint64_t>{a, f, b, e, c, d}));
+    // Two neighbours change places: an existing member, yet only c is added again.
+    EXPECT_EQ(DimPlaceGroupMemberBefore(group, c, d), 1);
+    EXPECT_EQ(Members(group), (std::vector<uint64_t>{a, f, b, e, d, c}));
+    for (uint64_t line : {a, b, c, d, e, f}) EXPECT_EQ(HostGetOwnerGroup(line), group);
+}
+
+TEST_F(DimElementHelpers, GroupedElementsAreGroupsAndTheirMembers) {
+    const uint64_t first = NewLine({0, 0}, {1, 0}), second = NewLine({0, 0}, {2, 0}), loose = NewLine({0, 0}, {3, 0});
+    EXPECT_EQ(DimIsGroupedElement(first), 0);  // not in the group yet
+    const uint64_t group = Group({first, second}, 1);
+    EXPECT_EQ(DimIsGroupedElement(group), 1);
+    EXPECT_EQ(DimIsGroupedElement(first), 1);
+    EXPECT_EQ(DimIsGroupedElement(second), 1);
+    EXPECT_EQ(DimIsGroupedElement(loose), 0);
+    // A composite has members too, but does not count as a group.
+    const uint64_t composite = Group({NewLine({0, 0}, {4, 0})}, 1, kHostCompositeType);
+    EXPECT_EQ(DimIsGroupedElement(composite), 0);
+    // The answer follows the membership: a line taken out is loose again, the other stays grouped.
+    HostRemoveFromGroup(group, second);
+    EXPECT_EQ(DimIsGroupedElement(second), 0);
+    EXPECT_EQ(DimIsGroupedElement(first), 1);
 }
 
 TEST_F(DimElementHelpers, TaggedGroupsAndKindFilters) {
@@ -275,4 +348,35 @@
     EXPECT_EQ(host->Lists().Find(list), nullptr);
 }
 
+TEST_F(DimElementHelpers, BothCollectorsAppendToTheSameList) {
+    const uint64_t first = NewLine({0, 0}, {1, 0}), second = NewLine({0, 0}, {2, 0});
+    auto& drawn = host->EntityOps().drawnTemporarily;
+    const size_t lists = host->Lists().Count();
+    DimCollectForTemporaryDrawing(first, 1, 0, 0);
+    const uint64_t list = DimDisplayList();
+    ASSERT_NE(list, 0u);
+    DimCollectForShowing(second, 1, 0, 0);
+    EXPECT_EQ(DimDisplayList(), list);
+    EXPECT_EQ(host->Lists().Count(), lists + 1);  // one list for both
+    EXPECT_TRUE(drawn.empty());
+
+    // Drawn without a release, the list stays for later steps.
+    DimCollectForTemporaryDrawing(0, 0, 1, 0);
+    EXPECT_EQ(drawn.count(list), 1u);
+    EXPECT_EQ(DimDisplayList(), list);
+    EXPECT_NE(host->Lists().Find(list), nullptr);
+
+    DimCollectForTemporaryDrawing(0, 0, 1, 1);
+    EXPECT_EQ(DimDisplayList(), 0u);
+    EXPECT_EQ(host->Lists().Count(), lists);
+
+    // After the release the other collector can start a list as well.
+    DimCollectForShowing(first, 1, 0, 0);
+    EXPECT_NE(DimDisplayList(), 0u);
+    EXPECT_EQ(host->Lists().Count(), lists + 1);
+    DimCollectForTemporaryDrawing(0, 0, 1, 1);
+    EXPECT_EQ(DimDisplayList(), 0u);
+    EXPECT_EQ(host->Lists().Count(), lists);
+}
+
 }  // namespace
